The ground test drops its ball at a single spot on the battlefield, with either no restitution or full restitution. A bounce that treats any restitution as full would pass, and so would a body that only lands correctly at that one ground height. Please also cover:

- a bounce with half restitution
- a drop onto the ridge
- a drop in a world that has no battlefield, where the land is flat at height 0

Also check that these three grounds really lie at different heights. The existing checks must stay as strict as they are, and a failure should say which drop went wrong.

The loop runs over two restitution values, 0 and 32768, and always places the ball at 100 units east and 256 units south. For 0 it expects the ball to lie at `g` with no vertical velocity. For anything else it expects the highest point after the bounce to be between 9 and 10 units. These are the two ends of the restitution scale over one ground height, so a mistake that shows only between the ends, or only over other ground, goes unnoticed.

Half restitution is the most useful missing value, because its result can be worked out in advance. A bounce that returns half of the impact speed reaches a quarter of the drop height, so a fall from 10 units should come back to about 2.5 units, a little less for the drag. With the present lines, 16384 in the list would fall into the else branch and fail a correct bounce, since 2.5 is not above 9. The expected height therefore has to belong to the case. I give the half case the bounds 2 and 3 units, which leaves room for the drag and the sub-steps but still rejects a bounce that ignores the factor and returns to more than 9 units.

The place matters as much as the restitution. At 300 units east the battle layout has the flat top of its ridge, while 100 units east is plain. The ball falls straight down and every bound is measured from `g`, so a full-restitution drop on the ridge should meet the same 9 to 10 unit bound as one on the plain. The third ground is a world whose `m_field` is null, which `Vphysics` documents as flat land at height 0. There I take `g` as 0 instead of asking the field. A body that still found the plain under it would stop above 0 and fail the resting check.

I put the drops in a table of named cases and keep the one loop. Separate tests would repeat the world setup, the 80 frames and the tracking of `lowest`, `top` and `landedMs`, and those copies could drift apart. A nested loop over places and restitutions would build a new `BattleWorld` for every combination, although most of them would say little new. Five chosen drops cover each question once. The trace prints the name of the drop instead of a bare number, so a failure says directly whether the plain, the ridge or the missing battlefield is at fault.

The existing expectations stay as they are. The check on the lowest point, the bounce count and the landing time between 1350 and 1600 ms applies to every drop. For the plain with restitution 32768 the new bounds are 9 and 10 units, exactly the numbers written in the else branch today. For restitution 0 the resting check is the same, and the two bounds in the table are not read.

One weakness would remain. If the ridge and the plain had the same height, or if the plain lay at 0, the added drops would pass without testing anything different. A short second test therefore adds a ball to a world and asks it for the ground height at both places. It expects the plain above 0 and the ridge above the plain. It then clears the physics world's `m_field` and expects 0 where the plain was. It uses `groundHeight` on the ball because that is how a body finds its ground through its world. I compare the heights only with each other and with 0, so the test does not depend on the exact heights in the layout.

The cost is five worlds in the loop instead of two, plus one for the height test, which never steps. The half case relies on `collision` scaling the returned speed linearly with restitution. Its declaration, with 32768 standing for 1, suggests this, but the implementation is still worth checking.

@@ -29,19 +29,38 @@
     int32_t restitution = 0, bounces = 0;
 };
 
+// A ball dropped from ten units, and how high it bounces back. Half the
+// restitution is half the speed and so a quarter of the height.
+struct Drop {
+    const char* name;
+    int32_t x;            // units east; always 256 south
+    bool field;           // false: a world without a battlefield
+    int32_t restitution;  // 32768 = 1
+    int32_t above, below; // units the bounce's top lies between; unused without restitution
+};
+constexpr Drop kDrops[] = {
+    {"plain, no restitution", 100, true, 0, 0, 0},
+    {"plain, half restitution", 100, true, 16384, 2, 3},
+    {"plain, full restitution", 100, true, 32768, 9, 10},
+    {"ridge, full restitution", 300, true, 32768, 9, 10},
+    {"no battlefield, no restitution", 100, false, 0, 0, 0},
+};
+
 // Dropped from ten units, a body never passes through the ground. Without
 // restitution it falls in about the time free fall takes (1.4 s, a little
 // more for the drag) and comes to rest there; with full restitution it
 // bounces back nearly as high, only the drag taking height away.
 TEST(Ground, ABodyFallsOntoTheGroundAndRestsOrBouncesBackNearlyAsHigh)
 {
-    for (int32_t restitution : {0, 32768}) {
-        SCOPED_TRACE(restitution);
+    for (const Drop& d : kDrops) {
+        SCOPED_TRACE(d.name);
         BattleWorld w(1);
-        const int32_t g = w.m_field->height(100 * kUnit, 256 * kUnit);
+        if (!d.field)
+            w.m_physics->m_field = nullptr;
+        const int32_t g = d.field ? w.m_field->height(d.x * kUnit, 256 * kUnit) : 0;
         ref<Ball> b = new Ball;
-        b->restitution = restitution;
-        b->setWxyz(100 * kUnit, g + 10 * kUnit, 256 * kUnit);
+        b->restitution = d.restitution;
+        b->setWxyz(d.x * kUnit, g + 10 * kUnit, 256 * kUnit);
         w.m_physics->add(b);
         w.m_view->add(b); // a body stays in the world while it is in the scene
         int32_t lowest = b->m_wy, top = 0, landedMs = 0;
@@ -54,11 +73,24 @@
                 top = std::max(top, b->m_wy - g);
         }
         EXPECT_TRUE(lowest >= g && b->bounces >= 1 && landedMs >= 1350 && landedMs <= 1600) << lowest << " " << landedMs;
-        if (restitution == 0)
+        if (d.restitution == 0)
             EXPECT_TRUE(b->m_wy == g && b->m_velocity->m_y == 0);
         else
-            EXPECT_TRUE(top > 9 * kUnit && top < 10 * kUnit) << top;
+            EXPECT_TRUE(top > d.above * kUnit && top < d.below * kUnit) << top;
     }
 }
 
+// The drops above meet ground of three heights: the ridge lies above the
+// plain, and without a battlefield the land is flat at height 0.
+TEST(Ground, TheRidgeLiesAboveThePlainAndWithoutABattlefieldTheLandIsAtZero)
+{
+    BattleWorld w(1);
+    ref<Ball> b = new Ball;
+    w.m_physics->add(b);
+    const int32_t plain = b->groundHeight(100 * kUnit, 256 * kUnit);
+    EXPECT_TRUE(plain > 0 && b->groundHeight(300 * kUnit, 256 * kUnit) > plain) << plain;
+    w.m_physics->m_field = nullptr;
+    EXPECT_EQ(b->groundHeight(100 * kUnit, 256 * kUnit), 0);
+}
+
 } // namespace
